The tests of the absolute deviations and of the Mahalanobis distances hand the library the same mean for every column, so an entry that read the wrong column's mean would still pass. The deviation test also never combines caller-given means with weights or with a left-out column, and it uses column indices only together with weights and 64-bit integers. Please give the columns different means, cover those combinations in both layouts, and pin the results for given means with values worked out by hand. A failure in the deviation test should name the setting that it happened in.

The deviation test varies its options through an integer `form` with three values. Form 0 is plain. Form 1 turns on weights, indices and wide integers all at once. Form 2 uses the caller's means and nothing else. Because the options are bundled like this, several ordinary requests never occur: weights on their own, indices stored as 32-bit integers, and given means combined with either weights or indices.

The values of the given means are a second weakness. `given` is filled with 0.25 for all `p` columns, and the reference uses the literal 0.25 for form 2. Suppose the library read the first mean for all columns, or packed the means of the selected columns together. It would still read 0.25 each time, and the test would pass. The Mahalanobis test has the same blind spot, since its `mean` vector holds 0.5 throughout and the reference subtracts `0.5L` from both factors.

Indices make this more important. When column 2 is left out of four, column 3 is the third selected column. An implementation that counts selected columns would take the mean at position 2 instead of position 3. With the present vector both positions hold 0.25. With means that cycle through 0.25, -0.25, 0.5 and -0.5, those positions hold 0.5 and -0.5. For a value of 1 in column 3 the correct distance is then 1.5, while the mistaken one is 0.5, far beyond a tolerance of 8 epsilons.

I put that cycle in a small helper, `given_means`, and use it in both the deviation test and the Mahalanobis test. All four values are exact in float and double, so they add no rounding of their own to the comparison. I keep them small because the deviation bound is absolute, and larger means would only inflate the distances being averaged. I also avoid zero: the test data are centred near zero, so a zero mean would be the least telling value to hand over. With `p` of 1 the deviation test still gets 0.25, as it does today.

For the options I replace `form` with a table of `Setting` entries, each with a name and four flags. Four nested boolean loops would be the obvious alternative, but they would add four levels of indentation to a body that is already deeply nested, and the additional wide-integer cases would add little. Eight entries are enough: all combinations of weights, indices and given means, with wide integers used in the two entries that have both weights and indices. Indices without weights therefore run with 32-bit integers. The three existing forms all survive as entries, so no coverage is lost.

The name in each entry goes to `SCOPED_TRACE`. At the moment a failing assertion inside these loops says which line failed but not which form was active. With more settings that becomes harder to work out from the numbers alone, so the label is worth its one line. GoogleTest adds it to the failure message only, and a passing run prints nothing new.

The reference calculation needs two adjustments. It has to take the mean from `given[j]` rather than from a literal, otherwise it would disagree with the library for every column whose mean is not 0.25. It should also compute the median of `x` once. Today `median(x)` sits inside the loop over observations, so a column with 500 observations is copied and sorted 500 times for one answer. That is wasteful with three forms and worse with eight settings, and moving the call in front of the loop gives exactly the same value.

Random data checked against a reference are good for breadth, but the reference could share a misunderstanding with the reader. I therefore add a case that can be checked on paper. Each of three columns holds 0, 1, 2 and 7, the given means are 0, 1 and 5, and the middle column is left out. Since the data are identical across columns, any difference between the results comes from the given means alone.

Without weights, column 0 gives 10 / 4 = 2.5 and column 2 gives (5 + 4 + 3 + 2) / 4 = 3.5. With weights 1, 2, 3 and 2, which sum to 8, column 0 gives 22 / 8 = 2.75 and column 2 gives 26 / 8 = 3.25. If column 2 took the mean of the skipped column, its result would be 2 in both cases. If the library ignored the given means and used the column's own, the results would be 2.25 and 2.125. All the divisors are powers of two, so exact equality is a fair demand in both precisions.

That case should run both ways of asking for given means. `SSMethodFastUserMean` alone goes with the mean absolute deviation alone, and combined with `SSMethodFast` it serves both deviations. I reset the outputs to -3 between the two calls so that the second check cannot pass on values left by the first. The median absolute deviation must be 1 in either weight setting: the plain median is 1.5, and the distances from it are 0.5, 0.5, 1.5 and 5.5. The skipped column must keep its -3.

In the Mahalanobis test the change is confined to where the means come from and how the reference subtracts them. The two factors now use `mean[a]` and `mean[b]`, and the observation is still converted to `long double` before the subtraction, so the reference keeps its precision. None of the new means is larger in magnitude than the present 0.5, so I see no reason to touch the tolerance there.

What remains to be confirmed is that the library already behaves this way for the new combinations. I expect it to, because weights, indices and given means are separate fields of the task, and results are already stored by column number with gaps for skipped columns. I leave the 8-epsilon bound of the deviation test unchanged. If a new setting fails, that points to a real question about the entry and shouldn't be answered by loosening the check.

@@ -21,29 +21,55 @@
   return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
 }
 
+// Means for a caller to hand over. Neighbouring columns get different ones, so a mean taken from the
+// wrong column shows; all are exact in float.
+template <class T>
+std::vector<T> given_means(int p) {
+  T const cycle[] = {T(0.25), T(-0.25), T(0.5), T(-0.5)};
+  std::vector<T> means;
+  for (int j = 0; j < p; ++j) means.push_back(cycle[j % 4]);
+  return means;
+}
+
+// Options of a task for the deviations; the name is shown when a check fails.
+struct Setting {
+  char const* name;
+  bool weighted, indexed, wide, user_mean;
+};
+constexpr Setting settings[] = {
+    {"plain", false, false, false, false},
+    {"weights", true, false, false, false},
+    {"indices", false, true, false, false},
+    {"weights, wide indices", true, true, true, false},
+    {"given means", false, false, false, true},
+    {"given means, weights", true, false, false, true},
+    {"given means, indices", false, true, false, true},
+    {"given means, weights, wide indices", true, true, true, true},
+};
+
 TYPED_TEST(Deviation, MedianAndMeanAbsoluteDeviationInEverySetting) {
   using T = TypeParam;
   for (int layout : {SSStorageRows, SSStorageCols})
     for (int n : {1, 2, 9, 500})
       for (int p : {1, 4})
         for (int threads : {1, 2, 7})
-          for (int form = 0; form < 3; ++form) { // plain, weighted with indices, with given means
+          for (Setting const& setting : settings) {
+            SCOPED_TRACE(setting.name);
             Data<T> d = normal_data<T>(n, p, layout, 21);
             // Weights cycle 1, 2, 3. Indices leave out column 2 only, which exists only when p is
             // 4.
-            if (form == 1) {
+            if (setting.weighted)
               for (int i = 0; i < n; ++i) d.weights.push_back(T(1 + i % 3));
+            if (setting.indexed)
               for (int j = 0; j < p; ++j) d.indices.push_back(j != 2);
-            }
-            // Form 1 also builds the task with wide integers.
-            Task<T> task(d, form == 1);
+            Task<T> task(d, setting.wide);
             // Outputs start at -3 so unselected columns can be seen to stay untouched. The given
-            // means of 0.25 are used only in form 2.
-            std::vector<T> medians(p, T(-3)), means = medians, given(p, T(0.25));
+            // means are used only in settings with user_mean.
+            std::vector<T> medians(p, T(-3)), means = medians, given = given_means<T>(p);
             task->medianAbsDeviation = medians.data();
             task->meanAbsDeviation = means.data();
             task->mean = given.data();
-            uint64_t const method = SSMethodFast | (form == 2 ? SSMethodFastUserMean : 0);
+            uint64_t const method = SSMethodFast | (setting.user_mean ? SSMethodFastUserMean : 0);
             ASSERT_EQ(MAD<T>(task.get(), SSMedianAbsDeviation | SSMeanAbsDeviation, method, threads), 0);
             for (int j = 0; j < p; ++j) {
               if (!d.selected(j)) {
@@ -60,9 +86,10 @@
                 mean += d.weight(i) * d(i, j);
                 weight += d.weight(i);
               }
-              mean = form == 2 ? 0.25 : mean / weight;
+              mean = setting.user_mean ? given[j] : mean / weight;
+              double const middle = median(x);
               for (int i = 0; i < n; ++i) {
-                away.push_back(std::fabs(x[i] - median(x)));
+                away.push_back(std::fabs(x[i] - middle));
                 sum += d.weight(i) * std::fabs(x[i] - mean);
               }
               // Allows 8 epsilons of T, so the float run gets a wider tolerance than the double
@@ -72,6 +99,38 @@
               ASSERT_NEAR(means[j], sum / weight, bound);
             }
           }
+}
+
+// All columns hold 0, 1, 2, 7, so their results differ only by the means given for them.
+TYPED_TEST(Deviation, GivenMeansFollowTheirColumns) {
+  using T = TypeParam;
+  for (int layout : {SSStorageRows, SSStorageCols})
+    for (bool with_weights : {false, true}) {
+      Data<T> d(4, 3, layout);
+      T const x[] = {0, 1, 2, 7};
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) d(i, j) = x[i];
+      if (with_weights) d.weights = {1, 2, 3, 2};
+      d.indices = {1, 0, 1};
+      Task<T> task(d);
+      std::vector<T> given{0, 1, 5}, means(3, T(-3)), medians = means;
+      task->mean = given.data();
+      task->meanAbsDeviation = means.data();
+      task->medianAbsDeviation = medians.data();
+      // 22 / 8 and 26 / 8 with weights, 10 / 4 and 14 / 4 without. The mean of the column left out
+      // would give 2 either way.
+      std::vector<T> const expected{with_weights ? T(2.75) : T(2.5), T(-3), with_weights ? T(3.25) : T(3.5)};
+      ASSERT_EQ(MAD<T>(task.get(), SSMeanAbsDeviation, SSMethodFastUserMean, 2), 0);
+      EXPECT_EQ(means, expected);
+      std::fill(means.begin(), means.end(), T(-3));
+      std::fill(medians.begin(), medians.end(), T(-3));
+      ASSERT_EQ(MAD<T>(task.get(), SSMedianAbsDeviation | SSMeanAbsDeviation,
+                       SSMethodFast | SSMethodFastUserMean, 2),
+                0);
+      EXPECT_EQ(means, expected);
+      // Distances from the plain median 1.5 are 1.5, 0.5, 0.5, 5.5, whatever the weights and means.
+      EXPECT_EQ(medians, (std::vector<T>{1, -3, 1}));
+    }
 }
 
 TYPED_TEST(Deviation, StatusesInOrder) {
@@ -199,7 +258,7 @@
         // Only the upper triangle is filled; the lower stays 999. The reference reads only
         // min/max-indexed entries, so the result matches only if the entry reads the upper
         // triangle alone.
-        std::vector<T> mean(static_cast<size_t>(p), T(0.5)), inverse(static_cast<size_t>(p) * p, T(999)),
+        std::vector<T> mean = given_means<T>(p), inverse(static_cast<size_t>(p) * p, T(999)),
             out(n, T(-1)), scratch(4096);
         for (int i = 0; i < p; ++i)
           for (int j = i; j < p; ++j) inverse[i * p + j] = i == j ? T(2 + i % 3) : T(1) / T(1 + i + j + p);
@@ -217,8 +276,8 @@
           long double form = 0;
           for (int a = 0; a < p; ++a)
             for (int b = 0; b < p; ++b)
-              form += (static_cast<long double>(d(i, a)) - 0.5L) *
-                      (static_cast<long double>(d(i, b)) - 0.5L) *
+              form += (static_cast<long double>(d(i, a)) - mean[a]) *
+                      (static_cast<long double>(d(i, b)) - mean[b]) *
                       inverse[std::min(a, b) * p + std::max(a, b)];
           // Rows before first, and from last on, keep their -1, so last is exclusive. The
           // tolerance grows with the distance itself.
